The product search lets a caller keep the products a keystroke leaves open and rank only those when the user types on. These ranking tests do not exercise that path, so a product wrongly left out of the kept set would vanish from the results while the user types, and no check here would fail. We want coverage that typing a term letter by letter over the kept set answers as a scan of the whole catalogue does, including misspelled terms. The tests should also establish when a kept set may be reused for the next term and when it may not.

The ranking offers a shortcut for typing: searchProducts can fill a Narrowing with the positions of the products that a longer term could still match, and the next call can take those positions as `among`. The promise is that the shortcut changes the cost and not the answer. The pair postings make a similar promise, and their tests compare a shortcut with the full pass. I want the same kind of comparison for Narrowing, because a mistake there removes a product silently.

The most delicate case is a product that does not match yet but will match after one more letter. The squashed term must have at least four characters before it can match inside a squashed name. With the pharmacy catalogue, "inb" therefore finds nothing, while "inbc" finds "Vitamin B-Complex", whose squashed name is "vitaminbcomplex". If the narrowing for "inb" kept only products with a positive score, the scan for "inbc" over its positions would lose that product. Today these tests would stay green in that situation; with the new comparison, the results for "inbc" would differ from the full scan and the test would fail.

I therefore type each term one character at a time, carrying the Narrowing from one keystroke to the next. From the second character onwards, the previous set must cover the new term, and its positions are passed as `among`. The results, the total and the fuzzy flag must equal those of a plain searchProducts call. I compare with the full scan instead of writing out expected names for each prefix, because the full scan is the reference the shortcut has to reproduce, and a table of names for every prefix would be long and hard to maintain.

The chosen terms take different routes through the rule. "vitamin b-complex" passes through a trailing space and a trailing hyphen, "cotrimoxazole" depends on the squashed name, and "extra panadol" has its words out of order. "amx-002" and "augmetnin" end with nothing scoring, so the fuzzy pass has to answer. That pass is documented to read all products even when `among` is given, and the comparison of isFuzzyFallback and results holds it to that. The terms are ASCII, so cutting them at any byte never splits a character.

Equality alone has a weakness: a narrowing that kept the whole catalogue would pass it. After the last letter of each term I therefore also require fewer positions than there are products. I do not pin the exact number, because the set is described as products that can still match, and an implementation may reasonably keep a few too many.

A second, table-driven test covers reuse. After "pana", the set must serve "panadol", and also " PANA ", which is the same term once trimmed and lower-cased. It must not serve "pan" or "para", since neither extends "pana". A set made for "-" must not serve "-tri", because nothing of "-" remains when squashed and the squashed rules then guarantee nothing. Finally, with a cap of 1, "pana" matches both "Panadol" and "Panadol Extra", so the set overflows and must not cover "panadol".

The typing test should pass views as well, since the signature allows them together with `among`, and a mismatch between positions and views would then show up. Both pair postings tests already build the same vector with the same loop over c.pointers. I prefer a views() member on Catalogue to a third copy of that loop. It returns the views in the order of `pointers`, which is what searchProducts requires. It returns by value, so the postings test that inserts and erases views can still modify its own vector.

The views refer to strings inside the products, so the catalogue has to outlive them, and it does in each of these tests. In the test that adds products after pharmacy(), views() must be called after the last add, at the point where the loop stands now. The checks of both postings tests stay as they are, and nothing outside the tests has to change.

@@ -27,6 +27,12 @@
     p.forms = searchFormsOf(p.row);
     pointers.push_back(&p);
     return *this;
+  }
+  // The view of pointers[i] at [i], as searchProducts and PairPostings take them.
+  std::vector<FormsView> views() const {
+    std::vector<FormsView> out;
+    for (const IndexedProduct* p : pointers) out.push_back(viewOf(p->forms));
+    return out;
   }
   std::vector<std::string> names(const std::string& term, bool* fuzzy = nullptr, size_t keep = SIZE_MAX) const {
     ProductMatches matches = searchProducts(term, pointers, keep);
@@ -209,6 +215,57 @@
     }
 }
 
+// Typing on ranks only the products the keystroke before left open; at every
+// keystroke that must answer as a scan over the whole catalogue does.
+TEST(ProductRankingTest, TypingOnOverTheNarrowedSetAnswersAsAFullScan) {
+  const Catalogue c = pharmacy();
+  const std::vector<FormsView> views = c.views();
+  // "inb" matches nothing yet, "inbc" does; the last two end in the fuzzy pass.
+  const std::vector<std::string> typings = {"vitamin b-complex", "inbc",    "cotrimoxazole",
+                                            "extra panadol",     "amx-002", "augmetnin"};
+  for (const std::string& typed : typings) {
+    Narrowing before;
+    for (size_t length = 1; length <= typed.size(); ++length) {
+      const std::string term = typed.substr(0, length);
+      const bool typedOn = length > 1;
+      if (typedOn) EXPECT_TRUE(before.covers(Term(term))) << term;
+      Narrowing after;
+      ProductMatches narrowed = searchProducts(term, c.pointers, SIZE_MAX, &views, &after, Passes::All,
+                                               Given::AnyOrder, nullptr, typedOn ? &before.positions : nullptr);
+      ProductMatches full = searchProducts(term, c.pointers);
+      EXPECT_EQ(narrowed.results, full.results) << term;
+      EXPECT_EQ(narrowed.total, full.total) << term;
+      EXPECT_EQ(narrowed.isFuzzyFallback, full.isFuzzyFallback) << term;
+      before = std::move(after);
+    }
+    EXPECT_LT(before.positions.size(), c.pointers.size()) << typed;  // a set of everything would narrow nothing
+  }
+}
+
+TEST(ProductRankingTest, NarrowingServesOnlyTermsThatExtendIt) {
+  const Catalogue c = pharmacy();
+  struct Case {
+    const char* term;
+    size_t cap;
+    const char* next;
+    bool covers;
+    const char* why;
+  } cases[] = {
+      {"pana", SIZE_MAX, "panadol", true, "typed on"},
+      {"pana", SIZE_MAX, " PANA ", true, "the same term once folded"},
+      {"pana", SIZE_MAX, "pan", false, "a letter taken back"},
+      {"pana", SIZE_MAX, "para", false, "another term"},
+      {"-", SIZE_MAX, "-tri", false, "nothing was left when squashed"},
+      {"pana", 1, "panadol", false, "two products match, more than the cap"},
+  };
+  for (const Case& k : cases) {
+    Narrowing narrowing;
+    narrowing.cap = k.cap;
+    searchProducts(k.term, c.pointers, SIZE_MAX, nullptr, &narrowing);
+    EXPECT_EQ(narrowing.covers(Term(k.next)), k.covers) << k.term << " then " << k.next << ": " << k.why;
+  }
+}
+
 // The pair postings may only skip products the fuzzy pass could never have
 // kept: misspellings of every name made by each kind of edit, up to the
 // bound of their length, must find what a pass over every product finds.
@@ -218,8 +275,7 @@
   std::string longName;  // more pairs than a small counter holds
   for (size_t i = 0; longName.size() < 300; ++i) longName += static_cast<char>('a' + i * 7 % 26);
   c.add(longName);
-  std::vector<FormsView> views;
-  for (const IndexedProduct* p : c.pointers) views.push_back(viewOf(p->forms));
+  const std::vector<FormsView> views = c.views();
   const PairPostings pairs(views);
   std::vector<std::string> terms = {"50123456789", "50132456789", "ibuprofen 400mg", "acido folco", "creme eclat"};
   for (const IndexedProduct* p : c.pointers) {
@@ -258,8 +314,7 @@
 // position off by one after a shift would hand the scan the wrong product.
 TEST(ProductRankingTest, PairPostingsFollowChangesAsAFreshBuild) {
   Catalogue c = pharmacy();
-  std::vector<FormsView> views;
-  for (const IndexedProduct* p : c.pointers) views.push_back(viewOf(p->forms));
+  std::vector<FormsView> views = c.views();
   PairPostings kept(views);
   std::deque<SearchForms> added;
   auto formsOf = [&](const std::string& name, const std::string& generic) -> const SearchForms& {
